The recorder only understands request bodies announced by a Content-Length. A client that streams its body with chunked transfer coding is recorded with an empty body, and it is answered before its chunks are read. A client that sends "Expect: 100-continue" and holds its body back gets no reply to that, so it stalls until it gives up waiting. We want chunked bodies recorded as the plain data the client meant to send, and such waiting clients told to go ahead. Otherwise end-to-end tests cannot check what a streaming client really posts.

I start with how Parse finds the size of a body. It sets `length` to 0, searches the lowercased head for "\r\ncontent-length:", and overwrites `length` only if that header is there. Nothing looks at Transfer-Encoding. A chunked request normally has no Content-Length, so `length` stays 0, and a body of zero bytes counts as whole the moment the head has arrived.

The result is worse than a missing feature, because it looks like a valid recording. Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `have` is 26 if everything has come, but `length` is 0, so the recorded body is empty. A test comparing the body with "hello world" fails, and the failure points at the client instead of at the recorder.

Timing matters too. If only the head has come, Parse already returns a request, so the recorder answers while the client is still producing chunks. Depending on how the client copes with an early answer, it may report an error or simply stop sending. The recorder therefore has to keep reading until the closing chunk, not merely decode whatever happens to be in the buffer when the head is complete.

The second gap is related. A client that streams a body, or sends a large one, may add "Expect: 100-continue" and hold the body back. With "Content-Length: 5" and no body yet, Parse returns nothing and Run goes straight to `continue`. The client waits for the server, and the server waits for the client. It is probably the client's own timeout that breaks the tie, which costs a delay on every such request, and a client without one would never send its body.

I treat both as one piece of work because they meet in the same requests. If I only taught Parse about chunks, a chunked request with an Expect header would go from being answered too early to waiting in silence. Decoding the chunks makes the recorder wait for the body, so it must also tell a hesitant client that the body is welcome.

For the chunks I consider recording the raw framed bytes, since the recorder is meant to keep what arrives. I decide against it. Chunk boundaries depend on how the client fills its buffers, so a test would either pin down an accident or need its own decoder. `body` should hold the payload, as it does for a Content-Length request, while `head` is still taken unaltered from the received bytes and shows the Transfer-Encoding header to any test that cares.

JoinChunks walks the body from the first byte after the blank line. It reads a size line in hexadecimal, appends that much data, skips the line end behind it and repeats. `strtoul` stops at the CR, and also at the semicolon that starts a chunk extension, so extensions need no code of their own. A size of zero marks the last chunk. The message then ends at the next blank line, which covers both the plain ending and one with trailer fields; the trailers do not become part of `body`.

With the example above, the new lines append "hello", then " world", and then meet the size 0 followed by a blank line. JoinChunks returns true and the recorded body is "hello world", 11 bytes long. If instead the bytes stop after "5\r\nhel", the function appends "hel", sees that the chunk is not complete and returns false. Parse then returns nothing and the connection stays open for more.

I let Parse start over on each call instead of keeping a decoder state in Pending. The partly filled `body` belongs to a local HttpRequest, so it is dropped when more must come and rebuilt the next time. That repeats some work for a body that arrives in many pieces, but Parse already lowercases and searches the head again on each call, and a test recorder does not need more. Keeping Parse a function of `bytes` and `ended` is worth more to me than saving that copying.

An early end needs the same treatment as a short Content-Length body, where the bytes that came are kept. When `ended` is true, Parse returns the request even though JoinChunks returned false, with the chunk data received so far. For the bytes "5\r\nhel" followed by a close, the recorded body is "hel". I compare the remaining bytes with the chunk size by subtracting 2 from what is left, after checking that at least 2 bytes are there, so a huge size in the input cannot wrap around in an addition.

Both lookups, and the one for Expect, need the value of a header, so I move the search into HeaderValue. It takes the lowercased head, finds the name at the start of a line and trims the blanks around the value. For "Content-Length: 5" it returns "5" and `length` is 5, as today. A head without the header yields an empty string, which `strtoul` turns into 0, so a request with no body still completes at once. If Transfer-Encoding names chunked and a Content-Length is also present, the chunks decide, which is what HTTP/1.1 prescribes.

The interim answer belongs in Run, in the branch where Parse has returned nothing, because only then is something still missing. A client that sent its whole body without waiting gets just the final answer, and so does one whose Content-Length is 0. AsksContinue requires a complete head before it looks at Expect. The `continued` flag in Pending ensures that the interim line goes out once per connection, even if the body then arrives over several rounds of the loop. The send ignores its result in the same way as the send of `kAnswer`; if the client has gone, a later read will find out.

For callers the interface does not move. The fixtures and the benchmark pass BaseUrl as the address of the customer and recording servers, and the soak test waits with WaitForCount. A chunked request still counts as one request, only it is now counted once its last chunk is in. The comment in the header describes the body as taken by Content-Length; that remains right for such requests, but it deserves a mention of chunks at the next opportunity.

A test should pin down the decoded body for two chunks, sent once in a single write and once split inside a chunk, so that both the decoding and the waiting are covered. Further cases are a chunk extension, a trailer field, and a client that closes in the middle of a chunk. For the interim answer, a raw socket should send a head with "Expect: 100-continue" and "Content-Length: 5", read the 100 line before it writes the body, and then receive the 200. A request that sends head and body together should see no 100 line, provided that both reach the recorder in the same round.

@@ -5,6 +5,10 @@
  * requests_ under mu_, and changed_ wakes WaitFor and WaitForCount, which test threads call while
  * the loop runs. The destructor stops the loop through the wake pipe and joins the thread before
  * closing the descriptors it uses.
+ *
+ * A body is taken by its Content-Length or, with chunked transfer coding, up to the closing chunk;
+ * chunks are recorded joined, without their framing. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on before the final answer.
  */
 #include "tests/e2e/harness/http_recorder.h"
 
@@ -35,11 +39,15 @@
 constexpr char kAnswer[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
 
+// Goes out ahead of kAnswer to a client that waits for leave to send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Holds the bytes received so far on one connection and the time it last became readable; `last`
-// starts at accept time.
+// starts at accept time. `continued` tells that kContinue was sent, which happens once at most.
 struct Pending {
   std::string bytes;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  bool continued = false;
 };
 
 std::string Lower(std::string s) {
@@ -48,7 +56,41 @@
   return s;
 }
 
-// A whole request in `bytes`: its parts; nothing while more must come.
+// The value of the header `name` in a head that is already lowercased, without the blanks around
+// it; empty if the head has no such header. `name` is given in lower case.
+std::string HeaderValue(const std::string& lower, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  // For the last header find gives npos, and substr then runs to the end of the head.
+  const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends to `body` the data of the chunks that start at `pos`. True once the closing chunk and
+// the blank line after it are there; otherwise `body` has the data that came so far.
+bool JoinChunks(const std::string& bytes, std::size_t pos, std::string& body) {
+  for (;;) {
+    const std::size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the CR or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+    // Trailer fields may stand between the closing chunk and the blank line; they are not data.
+    if (size == 0) return bytes.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    body.append(bytes, pos, size);
+    // The data is followed by a CRLF of its own, which must have come too.
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    pos += size + 2;
+  }
+}
+
+// A whole request in `bytes`: its parts, the body without chunk framing; nothing while more must
+// come.
 std::optional<HttpRequest> Parse(const std::string& bytes, bool ended) {
   // Until the blank line that ends the head arrives, the request is incomplete. If the client has
   // already ended, the raw bytes become the head, so the request is still recorded unless nothing
@@ -71,21 +113,30 @@
     // A request line with one space has sp1 == sp2, so the target runs to the end of the line.
     r.target = sp2 > sp1 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : line.substr(sp1 + 1);
   }
-  std::size_t length = 0;
+  // The head is lowercased only for the header searches; r.head keeps its case.
   const std::string lower = Lower(r.head);
-  const std::size_t cl = lower.find("\r\ncontent-length:");
-  if (cl != std::string::npos) {
-    // Adding 17 skips the 17 characters of "\r\ncontent-length:". strtoul then skips the spaces
-    // after the colon and stops at the CR. For example, "Content-Length: 5" gives 5. The head is
-    // lowercased only for this search.
-    length = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
-  }
+  // Chunks carry their own sizes, which take precedence over a Content-Length.
+  if (HeaderValue(lower, "transfer-encoding").find("chunked") != std::string::npos) {
+    // After an early end, the chunk data that came is kept.
+    if (!JoinChunks(bytes, end + 4, r.body) && !ended) return std::nullopt;
+    return r;
+  }
+  // Without the header the value is empty and strtoul gives 0: the request has no body.
+  const std::size_t length =
+      std::strtoul(HeaderValue(lower, "content-length").c_str(), nullptr, 10);
   const std::size_t have = bytes.size() - (end + 4);
   // Waits for the whole body unless the client has ended; after an early end, only the bytes that
   // came are kept.
   if (have < length && !ended) return std::nullopt;
   r.body = bytes.substr(end + 4, std::min(have, length));
   return r;
+}
+
+// Whether `bytes` has a whole head that asks for an interim answer before the body is sent.
+bool AsksContinue(const std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  return HeaderValue(Lower(bytes.substr(0, end)), "expect") == "100-continue";
 }
 
 }  // namespace
@@ -182,7 +233,16 @@
         break;
       }
       std::optional<HttpRequest> r = Parse(p.bytes, ended);
-      if (!r) continue;
+      if (!r) {
+        // More must come. If the client holds the body back until it is asked for, ask once; a
+        // request that is already whole gets only the final answer.
+        if (!p.continued && AsksContinue(p.bytes)) {
+          p.continued = true;
+          ssize_t ignored = ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+          (void)ignored;
+        }
+        continue;
+      }
       // A connection that closed without sending any byte gives an empty head; it is closed with
       // no answer and no record.
       if (!r->head.empty()) {
